The page tests repeat the same checks and input steps by hand. A page's local port, remote port and remote address are compared one by one in FreshInstallationDefaults, in the increments test and in the test of what the newest page passes on. That last test also clears and types into three line edits, and the reason for using keystrokes stands beside only one of them. State each of these steps once and keep every expected value, so that the tests show what differs between pages. A failed comparison should still tell which page it concerns.

Three tests compare the same three fields of Params(): localPort, remotePort and remoteIp. FreshInstallationDefaults does it for v1 and again for v2, the increments test does it once per pass of its loop, and the newest-page test does it for its second page. Each comparison is a statement of its own that calls Params() again. The values that matter, such as 5001 against 5002, are buried in text that is otherwise identical, and a field forgotten in one group would be easy to overlook.

The newest-page test has a second repetition. The controls 1004, 1005 and 1015 are each looked up, cast to QLineEdit, cleared and filled with QTest::keyClicks. The comment explaining why keys are used, namely that setText does not send textEdited, stands in the middle of the local port's steps. A reader who starts at the interval has no hint that setText would be wrong there. The three casts are also used without a check, while the combo box just above them is checked for null.

I put both steps into the fixture as ExpectPortsAndIp and TypeInto, beside Dpj, Sys and WaitClosed, which already serve the tests in this way. A table of expected pages would suit the increments loop, but FreshInstallationDefaults has only two pages and the newest-page test has one, so a table there would be longer than the calls. Comparing whole PageParams values is not an option either, because these tests fix only some of the fields, and the struct would need an equality operator that I do not see declared in its header.

The one real drawback of moving EXPECT_EQ into a helper is the reported location. Today a wrong remote port on the second fresh page is reported at a statement that names v2. Inside a helper, the same failure points at a line shared by all callers. I therefore open the helper with a SCOPED_TRACE of the view's PageName(), so the message carries the page's name. In the increments test the existing SCOPED_TRACE(n) stays active around the call, so that failure shows both the pass number and the page.

Take the second fresh page as an example. At present three statements compare its fields with 5002, 4002 and 0xC0A80105. With the helper, one call passes 5002u, 4002u and 0xC0A80105u, and the same three comparisons run on one copy of the parameters. If the page had remote port 4001 instead, one comparison would fail in both forms, and the address would still be checked afterwards, because the helper uses EXPECT_EQ and not ASSERT_EQ. In the increments loop, the first pass still expects local port 5000 - 1, that is 4999, and remote port 4100.

For typing, the local port field is cleared and receives the keys "6000" today, then the remote port field is cleared and receives "7000". TypeInto does the same in the same order, and the interval still gets "250" after the check boxes and the send text are set. The only difference is a missing or wrongly typed control. At present the null pointer would be used and the test program would probably crash. TypeInto stops at ASSERT_NE and reports the failure. As the comment on WaitClosed says of its own ASSERT, this leaves only the helper, so the calling test runs on. That is acceptable, because the failure is already recorded.

I leave the workType comparisons where they are. They stand in only two of the three tests, and including the mode in the helper would add an expectation to the increments test that it does not make today. The HasEndpoint check also stays in its test, since it concerns an open socket and not the page's parameters. That is also why the helper's name speaks of ports and an address and avoids the word endpoint.

No new test case is needed, because the existing expectations are what has to hold. What should be checked is that each call passes its arguments in the order local port, remote port, address. The two ports have the same type, so the compiler would not notice if they were swapped. The expected values would reveal it, since the local and remote ports differ in every call.

@@ -24,6 +24,23 @@
     return GetPrivateProfileString("dpj", key, "<none>", kReadWhole, ProjFile(project));
   }
   std::string Sys(const char* key) { return GetPrivateProfileString("proj", key, "<none>", kReadWhole, SysIni()); }
+  // Compares the ports and the remote address in the page's parameters. The trace names the page,
+  // because a failure is reported at a line in here, whichever page it concerns.
+  void ExpectPortsAndIp(const CZarnView* view, unsigned localPort, unsigned remotePort, std::uint32_t remoteIp) {
+    SCOPED_TRACE(view->PageName().toStdString());
+    const settings::PageParams p = view->Params();
+    EXPECT_EQ(p.localPort, localPort);
+    EXPECT_EQ(p.remotePort, remotePort);
+    EXPECT_EQ(p.remoteIp, remoteIp);
+  }
+  // Replaces the text of the page's line edit `id`. Typed as keys, because a QLineEdit sends
+  // textEdited for the user's input but not for setText.
+  void TypeInto(const CZarnView* view, int id, const QString& text) {
+    auto* edit = qobject_cast<QLineEdit*>(view->GetDlgItem(id));
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
   // The page list and the MDI windows do not shrink at the same moment, so both must reach the
   // count. The ASSERT leaves only this helper: after a timeout the calling test runs on.
   void WaitClosed(int openCount) {
@@ -300,12 +317,8 @@
   CZarnView* v1 = f1->GetActiveView();
   CZarnView* v2 = f2->GetActiveView();
   EXPECT_EQ(v1->Params().workType, 0);
-  EXPECT_EQ(v1->Params().localPort, 5001u);
-  EXPECT_EQ(v1->Params().remotePort, 4001u);
-  EXPECT_EQ(v1->Params().remoteIp, 0xC0A80105u);
-  EXPECT_EQ(v2->Params().localPort, 5002u);
-  EXPECT_EQ(v2->Params().remotePort, 4002u);
-  EXPECT_EQ(v2->Params().remoteIp, 0xC0A80105u);
+  ExpectPortsAndIp(v1, 5001u, 4001u, 0xC0A80105u);
+  ExpectPortsAndIp(v2, 5002u, 4002u, 0xC0A80105u);
   EXPECT_FALSE(v2->HasEndpoint());
 }
 
@@ -323,9 +336,7 @@
     SCOPED_TRACE(n);
     CChildFrame* f = AddPage();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->GetActiveView()->Params().remoteIp, ips[n - 1]);
-    EXPECT_EQ(f->GetActiveView()->Params().localPort, static_cast<unsigned>(5000 - n));
-    EXPECT_EQ(f->GetActiveView()->Params().remotePort, 4100u);
+    ExpectPortsAndIp(f->GetActiveView(), static_cast<unsigned>(5000 - n), 4100u, ips[n - 1]);
   }
 }
 
@@ -338,20 +349,13 @@
   auto* mode = qobject_cast<QComboBox*>(v1->GetDlgItem(1003));
   ASSERT_NE(mode, nullptr);
   mode->setCurrentIndex(2);  // UDP, as the user picks it
-  auto* lport = qobject_cast<QLineEdit*>(v1->GetDlgItem(1004));
-  auto* rport = qobject_cast<QLineEdit*>(v1->GetDlgItem(1005));
-  lport->clear();
-  // Typed as keys, because a QLineEdit sends textEdited for the user's input but not for setText.
-  QTest::keyClicks(lport, "6000");
-  rport->clear();
-  QTest::keyClicks(rport, "7000");
+  TypeInto(v1, 1004, "6000");
+  TypeInto(v1, 1005, "7000");
   // click() toggles, so the boxes are expected to start cleared. hexSend is left alone and must
   // stay off on the second page.
   for (int id : {1008, 1009, 1014, 1017}) qobject_cast<QCheckBox*>(v1->GetDlgItem(id))->click();
   qobject_cast<QPlainTextEdit*>(v1->GetDlgItem(1001))->setPlainText("first\nsecond");
-  auto* interval = qobject_cast<QLineEdit*>(v1->GetDlgItem(1015));
-  interval->clear();
-  QTest::keyClicks(interval, "250");
+  TypeInto(v1, 1015, "250");
 
   auto pp = [this](const char* key) {
     return GetPrivateProfileString("pageparm", key, "<none>", kReadWhole, SysIni());
@@ -377,9 +381,7 @@
   // The stored mode 2 and ports 6001 and 7001 are not taken over: the second page gets mode 0 and
   // the ports of its own number.
   EXPECT_EQ(v2->Params().workType, 0);
-  EXPECT_EQ(v2->Params().localPort, 5002u);
-  EXPECT_EQ(v2->Params().remotePort, 4002u);
-  EXPECT_EQ(v2->Params().remoteIp, 0x7F000001u);
+  ExpectPortsAndIp(v2, 5002u, 4002u, 0x7F000001u);
   EXPECT_EQ(f1->m_bNewest, FALSE);
   EXPECT_EQ(f2->m_bNewest, TRUE);
 }
